The 100 MB download benchmark is harder to read than what it measures. Its body mixes the description of the release and the download plan with the measurement. It deletes each downloaded installer with a hand-written directory walk, although the test kit's temporary folder already removes its own contents. The expected digest is computed with remainder arithmetic, and the memory figure is converted from KiB where it is reported. Please simplify this so that the benchmark reads as setup, download and report. The body, its size and digest, the iteration count and the meaning of `peak_growth_MB` must stay the same.

`BM_Download100MB` should answer one question: how much the process's peak memory grows while `update::download` streams 100,000,000 bytes to disk. At present a reader first goes through a nested `update::Release` initialiser, a run of `DownloadPlan` assignments and a directory walk inside the timed loop. None of this is wrong, but it hides the short sequence that matters: warm up, take a baseline, download, report the difference. I want the function to show that sequence directly, without changing what is downloaded or what is reported.

The directory walk is the clearest piece of redundant logic. One `testkit::TempDir` lives for the whole benchmark, so every iteration leaves a work folder in it, and the loop then iterates over `temp.path()` and calls `remove_all` on each entry with an ignored error code. `TempDir` is documented as a fresh folder that is removed with everything in it when the object goes. If I declare it inside the loop body and point `plan.temp_root` at it, its destructor does the same cleanup at the end of each iteration. The walk and the `ignored` variable then have no purpose.

I considered keeping the single `TempDir` and moving the walk into a helper function. That would shorten the loop, but it would keep a second implementation of something the class already does. The per-iteration object also avoids deleting entries from a directory while an iterator is walking it. The failure path still cleans up: `SkipWithError` does not leave the loop body by itself, so the end of the scope is reached and the folder goes, just as the walk runs after a failed download today.

One small timing difference needs stating. Deletion is inside the timed region now and stays there, but each iteration also creates one empty folder. Next to a 100 MB HTTPS transfer this should be negligible, so I prefer it to `PauseTiming` and `ResumeTiming`, which would take deletion out of the timing and so change what the benchmark measures. `plan` has to remain a mutable local because its `temp_root` is assigned per iteration. The warm-up request is unaffected, because it takes only `plan.net`.

The digest loop carries remainder arithmetic because 65,536 does not divide 100,000,000. It makes 1,525 full passes, which cover 99,942,400 bytes, and then a final pass of 57,600 bytes chosen by `std::min`. With a piece of 100,000 bytes the size divides exactly, so the loop is 1,000 identical calls to `digest.add`. SHA-256 depends on the byte sequence and not on how it is split, and both versions feed exactly 100,000,000 bytes of `'k'`, so the hex digest is identical. The whole string can be passed directly, since a `std::string` converts to the `std::span<const char>` overload and not to the `std::uint8_t` one.

The simpler loop is only correct while the piece size divides `kSize`. If someone set `kSize` to 100,000,001, the present loop would make its final pass one byte longer, whereas the new loop would add a full extra piece and produce a digest for 100,100,000 bytes. I therefore put a `static_assert` next to the two constants, so that such a change stops at compile time instead of surfacing as a puzzling digest mismatch during the download.

For memory, `peak_kib` returns the raw `ru_maxrss`, and the report line subtracts, casts and divides by 1024. It is simpler to convert once, where the unit of `ru_maxrss` is known, and let the report be a plain subtraction. If the baseline is 20,480 KiB and the final peak is 23,552 KiB, the present expression gives 3,072 / 1024 = 3.0, and the new one gives 23.0 − 20.0 = 3.0. Dividing by a power of two is exact in a `double` for values of this size, so the counter does not drift.

The release and the plan each become a small function that takes the server, because the server supplies the address, the prefix and the certificate. I keep them as two functions, since one describes what is published and the other how it is fetched. The comment about the address check comparing ports moves with the prefix assignment it explains. The release is still built before the warm-up and the baseline, so the digest buffer cannot count towards the measured growth.

No separate test seems necessary, because the benchmark checks the risky part itself. `download` compares the length and the SHA-256 digest with the release, so a wrong digest would end in `SkipWithError`. A run should complete its three iterations without an error, report `peak_growth_MB` at a few MB at most, and leave none of its download folders behind in the system's temporary folder.

@@ -18,6 +18,9 @@
 using namespace kh;
 
 constexpr std::uint64_t kSize = 100'000'000;
+// The expected digest is computed in whole pieces of this size.
+constexpr std::size_t kPiece = 100'000;
+static_assert(kSize % kPiece == 0);
 
 class NoLaunch final : public update::Launcher {
   public:
@@ -30,19 +33,32 @@
 // The digest of kSize bytes 'k', as the test server sends them.
 std::string digest_of_body() {
     Sha256 digest;
-    const std::string piece(64 * 1024, 'k');
-    for (std::uint64_t left = kSize; left > 0;) {
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size()));
-        digest.add({piece.data(), n});
-        left -= n;
-    }
+    const std::string piece(kPiece, 'k');
+    for (std::uint64_t added = 0; added < kSize; added += piece.size()) digest.add(piece);
     return digest.hex_digest();
 }
 
-long peak_kib() {
+// The process's peak memory so far, in MB of 1024 KiB (ru_maxrss counts KiB).
+double peak_mb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// A release whose installer is the body the server sends.
+update::Release release_on(const testkit::LocalHttpServer& server) {
+    return {"2.0.0", "",
+            update::ReleaseAsset{"keelhaven-2.0.0-linux-x86_64.AppImage", server.url("/installer"),
+                                 kSize, digest_of_body()}};
+}
+
+// A plan that trusts the server; the caller sets the folder.
+update::DownloadPlan plan_for(const testkit::LocalHttpServer& server) {
+    update::DownloadPlan plan;
+    // The address check compares ports: the prefix is the server's own address.
+    plan.prefix = server.url("/");
+    plan.net.ca_file = server.certificate();
+    return plan;
 }
 
 void BM_Download100MB(benchmark::State& state) {
@@ -51,29 +67,20 @@
         reply.generated = kSize;
         return reply;
     });
-    testkit::TempDir temp;
     NoLaunch launcher;
-    update::Release release{
-        "2.0.0", "",
-        update::ReleaseAsset{"keelhaven-2.0.0-linux-x86_64.AppImage", server.url("/installer"),
-                             kSize, digest_of_body()}};
-    update::DownloadPlan plan;
-    // The address check compares ports: the prefix is the server's own address.
-    plan.prefix = server.url("/");
-    plan.temp_root = temp.path();
-    plan.net.ca_file = server.certificate();
+    const update::Release release = release_on(server);
+    update::DownloadPlan plan = plan_for(server);
     // A first transfer sets up the TLS and HTTP machinery outside the measured growth.
     (void)update::fetch_feed(server.url("/warm"), plan.net);
-    const long before = peak_kib();
+    const double before = peak_mb();
     for (auto _ : state) {
+        // Each download has its own folder, removed with the installer in it.
+        const testkit::TempDir temp;
+        plan.temp_root = temp.path();
         auto result = update::download(release, plan, launcher);
         if (!result) state.SkipWithError(result.error().full_text().c_str());
-        std::error_code ignored;
-        for (const auto& entry : std::filesystem::directory_iterator(temp.path())) {
-            std::filesystem::remove_all(entry.path(), ignored);
-        }
     }
-    state.counters["peak_growth_MB"] = static_cast<double>(peak_kib() - before) / 1024.0;
+    state.counters["peak_growth_MB"] = peak_mb() - before;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
 }
 BENCHMARK(BM_Download100MB)->Unit(benchmark::kMillisecond)->Iterations(3);
